ParseFwLibrary accepts an fwlib.dic image whose first unigram record starts its bigrams past index 0. The bigrams before that index belong to no record, so they go unused without any error. Such an image should be refused as an ordering problem.

The unigram loop in ParseFwLibrary reads each record's first bigram index and rejects that index with kFwLibOrder only if it is lower than previousFirst or greater than bCount. previousFirst starts at 0, so the first record may hold any value from 0 to bCount. The comment on the loop explains that a record's run goes from its own first index to the next record's. Nothing therefore covers the bigrams below the first record's index: no lookup by run can reach them, and the run-based checks on bigram codes and costs probably skip them as well. That contradicts the promise at the top of the file that the parser checks the bigram ordering and every cost.

Take two unigram records with first indexes 2 and 3, and a bCount of 5. At present both indexes pass, because 2 and 3 do not decrease and do not exceed 5. The runs are [2,3) and [3,5), and bigrams 0 and 1 have no owner. With the new rule the loop returns kFwLibOrder at the first record. Indexes 0 and 3 with the same bCount still pass this loop and give the runs [0,3) and [3,5), which cover the whole section.

I could instead check the codes and costs of the leading bigrams separately and keep accepting the image. They would still be unreachable, though, and a nonzero start most likely means that the index table was built wrongly, so the language model would lose pairs without notice. Refusing the image reports the real fault. kFwLibOrder already covers bigram indexes that are out of order, so it fits without a new result value.

An image without bigrams is unaffected, since a bCount of 0 already forces every index to 0. The new test comes after the record's cost checks, so a bad cost in the first record is still reported as kFwLibCostRange. Callers do see one difference: FwSession compares the result with kFwLibOk, so an image with a nonzero start now takes its failure path. I still have to check that the tool that writes these files starts the first record at 0, which it probably does. A test should raise only the first record's index to 1, keep the later indexes at 1 or more, and expect kFwLibOrder.

@@ -1,9 +1,11 @@
 /*
  * Validates an fwlib.dic image in memory and answers cost queries from it. ParseFwLibrary checks
  * the header, the section bounds, the unigram and bigram ordering, and every cost and weight range
- * before it writes anything to the view. The view's pointers point into the caller's image, so the
- * image must outlive the view. UnigramCost and BigramCost use binary searches that depend on the
- * ascending codes and on the non-decreasing first-bigram indexes that the parser enforced.
+ * before it writes anything to the view. The first unigram record's run must start at bigram 0, so
+ * every bigram belongs to a record and none escapes those checks. The view's pointers point into the
+ * caller's image, so the image must outlive the view. UnigramCost and BigramCost use binary searches
+ * that depend on the ascending codes and on the non-decreasing first-bigram indexes that the parser
+ * enforced.
  */
 #include "FwLibrary.h"
 
@@ -84,9 +86,9 @@
         return kFwLibCostRange;
     const uint8_t *u = p + uOffset;
     uint32_t previousFirst = 0;
-    // This loop enforces strictly ascending codes for FindUnigram and first indexes that never
-    // decrease and never exceed B. Those two rules make each record's run [first, next first) a
-    // valid slice of the bigram section.
+    // This loop enforces strictly ascending codes for FindUnigram and first indexes that start at
+    // 0, never decrease and never exceed B. Those index rules make each record's run
+    // [first, next first) a valid slice of the bigram section, and the runs together cover it.
     for (uint32_t i = 0; i < uCount; ++i) {
         const uint8_t *r = u + i * kFwUnigramRecord;
         if (i > 0 && ReadU16(r) <= ReadU16(r - kFwUnigramRecord))
@@ -94,6 +96,10 @@
         if (!CostOk(ReadI16(r + 2)) || !CostOk(ReadI16(r + 4)))
             return kFwLibCostRange;
         const uint32_t first = ReadU32(r + 8);
+        // Bigrams before the first record's run would belong to no code: no lookup could reach
+        // them.
+        if (i == 0 && first != 0)
+            return kFwLibOrder;
         if (first < previousFirst || first > bCount)
             return kFwLibOrder;
         previousFirst = first;
